When a page's text has an outline, `ComposeOnto` does avoidable work for each pixel. It tests the same column ranges again at every outline column. It blends the shadow at pixels where a fully opaque outline then covers it. It also runs the full blend arithmetic for opaque copies, whose result is simply the colour. Opaque coverage is common inside and around glyphs, so this cost grows with the page and text size. Please make composing the shadow and outline cheaper, with the composed pixels staying byte for byte the same.

The outline alpha for a row comes from a single loop over the columns `from` to `to`. For each column it multiplies `v[px - k]` by `v[px + k]`, then asks whether `above` exists and `px` lies in `al` to `ar`, then asks the same for `below` with `bl` and `br`, and finally rounds `1 - p` to a byte. The answers to those questions change only at the ends of the ranges, yet they are worked out again for every column. Conditional multiplications of this kind also make the loop hard for a compiler to vectorise.

The blending loop has a different kind of waste. It blends the shadow whenever the source column is inked, and only afterwards looks up the outline alpha. When that alpha is 255, `Blend` computes `keep` as 0, so nothing of the pixel below survives and the shadow blend was pointless. `Blend` itself also multiplies, adds and shifts four channels in this case, only to arrive at the colour.

For the outline alpha I split the work into passes: one for the product of the two `v` factors, one for `above` over its own range, one for `below` over its own range, and one that rounds to bytes. The passes need somewhere to keep the running product, and the buffer behind `v` is already reused from page to page, so I make `FColumns` twice as long and use its second half. A local vector would allocate on every call, and a separate member would mean changing the class declaration for a purely internal matter.

The order of multiplication matters because these are floats. The passes multiply in the same order as the present loop: the two `v` factors first, then `above`, then `below`. Each column therefore goes through the same sequence of single-precision operations. Merging the `above` and `below` factors with each other first could round differently and move an alpha by one. As an example, if both `v` factors are 0.5 and the rows above and below contribute nothing, the product is 0.25 and the alpha is 191 under both the present lines and the new ones.

The ranges need care, because the passes for `above` and `below` no longer check against anything. Each range is a row's inked columns widened by `k`, and `from` and `to` should be the union of such ranges over the rows the outline sees, which include `y - k` and `y + k`. Both ranges then stay inside the span the first pass has filled. When one of those rows has no ink, its range has to be empty, so the null pointer is never read. The rounding pass writes through a plain pointer taken from `outlineAlpha`, because byte writes may alias the vector's own data pointer and would otherwise force it to be reloaded.

In the blending loop I read the outline alpha first, as `cover`, with 0 standing for columns outside the outline. The shadow is then blended only when `cover` is below 255, and the outline is blended over it as before. Take a channel at 40, a shadow colour of 0 with alpha 200 and an outline colour of 255 with alpha 255. The present lines take the channel to 9 and then to 255, while the new ones go straight to 255.

The shortcut in `Blend` is exact, not approximate. With `a` at 255 the sum is 255 times the colour plus 127, and the rounding expression returns the colour for every value from 0 to 255. The comment there uses alpha 255 as its worked example, which the formula would no longer handle, so I replace it with alpha 128: pixel 0 and colour 255 give 32767, which rounds to 128. A partly covered pixel still takes the full formula.

The presentation code prepares the coverage and composes it onto a page bitmap, and neither call changes. A test should compare the composed bytes with those of separately drawn copies, using both effects together. It should include opaque outline pixels lying over the shadow, partly transparent edges, a reach above 1, and rows where only one of `y - k` and `y + k` is inked, since that is where one of the passes must do nothing.

@@ -36,9 +36,15 @@
 // pixel = pixel × (1 − a) + colour × a on premultiplied bytes, a in 0 … 255.
 inline void Blend(uint8_t* pixel, const TChannels& colour, uint32_t a)
 {
+    // For a 255 the formula below would give exactly the colour.
+    if (a == 255) {
+        for (int c = 0; c < 4; ++c)
+            pixel[c] = uint8_t(colour.C[c]);
+        return;
+    }
     // With the colour's alpha channel at 255, the pixel's alpha becomes its old alpha × (1 − a) +
-    // a, as one more copy would add. Example: pixel 0, colour 255, a 255 gives v = 65152, and
-    // (65152 + 254) >> 8 = 255.
+    // a, as one more copy would add. Example: pixel 0, colour 255, a 128 gives v = 32767, and
+    // (32767 + 127) >> 8 = 128.
     const uint32_t keep = 255 - a;
     for (int c = 0; c < 4; ++c) {
         const uint32_t v = uint32_t(pixel[c]) * keep + colour.C[c] * a + 127;
@@ -180,7 +186,8 @@
         // Only sized when there is an outline; the planes keep their memory from page to page.
         FThrough.resize(size_t(ring) * size_t(pw));
         FRows.resize(size_t(ring) * size_t(pw));
-        FColumns.resize(size_t(pw));
+        // The first half holds the column products, the second the product over every copy.
+        FColumns.resize(2 * size_t(pw));
     }
     auto load = [&](int32_t y) {
         // A row without ink is never loaded, and its slot may still hold an older row; that is why
@@ -266,16 +273,19 @@
                 bl = FRowLeft[size_t(y + k)] - k - ox;
                 br = FRowRight[size_t(y + k)] + k - ox;
             }
-            for (int32_t px = from - ox; px < to - ox; ++px) {
-                // The product over every copy. 1 − p is the outline alpha rounded to a byte; for
-                // example p 0.25 gives 191.
-                float p = v[px - k] * v[px + k];
-                if (above && px >= al && px < ar)
-                    p *= above[px];
-                if (below && px >= bl && px < br)
-                    p *= below[px];
-                outlineAlpha[size_t(px)] = uint8_t(int32_t((1.0f - p) * 255.0f + 0.5f));
-            }
+            // The product over every copy, one factor in each pass. al … ar and bl … br lie inside
+            // from … to and are empty when that row has no ink, so no column needs a test.
+            float* p = v + pw;
+            for (int32_t px = from - ox; px < to - ox; ++px)
+                p[px] = v[px - k] * v[px + k];
+            for (int32_t px = al; px < ar; ++px)
+                p[px] *= above[px];
+            for (int32_t px = bl; px < br; ++px)
+                p[px] *= below[px];
+            // 1 − p is the outline alpha rounded to a byte; for example p 0.25 gives 191.
+            uint8_t* alpha = outlineAlpha.data();
+            for (int32_t px = from - ox; px < to - ox; ++px)
+                alpha[px] = uint8_t(int32_t((1.0f - p[px]) * 255.0f + 0.5f));
         }
         // The columns to visit are the union of the moved shadow span and the outline span, then
         // clipped to the shared width.
@@ -292,10 +302,12 @@
         x1 = std::min(x1, W);
         const uint8_t* shadowSource = shadowRow ? src.ScanLine(sy) : nullptr;
         const int32_t sl = shadowRow ? FRowLeft[size_t(sy)] : 0, sr = shadowRow ? FRowRight[size_t(sy)] : 0;
-        // Per pixel, the shadow is blended first and the outline over it.
+        // Per pixel, the shadow is blended first and the outline over it. An outline alpha of 255
+        // replaces the pixel, so the shadow below it is left out.
         for (int32_t x = x0; x < x1; ++x) {
             uint8_t* pixel = row + int64_t(x) * 4;
-            if (shadowSource) {
+            const uint32_t cover = outlineRow && x >= from && x < to ? outlineAlpha[size_t(x - ox)] : 0u;
+            if (shadowSource && cover < 255) {
                 const int32_t sx = x - d;
                 // Only inside the source row's inked columns; outside them the alpha is 0.
                 if (sx >= sl && sx < sr) {
@@ -304,11 +316,8 @@
                         Blend(pixel, shadowColour, a);
                 }
             }
-            if (outlineRow && x >= from && x < to) {
-                const uint32_t a = outlineAlpha[size_t(x - ox)];
-                if (a)
-                    Blend(pixel, outlineColour, a);
-            }
+            if (cover)
+                Blend(pixel, outlineColour, cover);
         }
     }
     target.Unmap(dst);
